The font-linking tests cannot tell which font or which code pages the shell asks MLang about. The fake reports one set of code pages for any font and maps any request to the same font, so a lookup made for the wrong font or the wrong script could still pass. Let a test give single fonts their own code pages and single code-page sets their own mapped font. Then check font coverage, font mapping, text fonts, the code pages of Russian, Polish and US English, and Polish language requests. Tests that do not need the distinction should keep working as they are.

The weak point is in the two font methods of FakeMLang. GetFontCodePages leaves its HFONT parameter unnamed and always writes fontSet. MapFont leaves both the code-page set and the source font unnamed and hands back mapped whenever that is not null. The shell supplies those arguments, yet the fake drops them, so no assertion can depend on them.

That matters because the arguments are most of what these functions have to get right. FontCoversCodePages and FontForCodePages each take a DC, a font and a set, and a mistake there would most plausibly be the wrong font handle or the wrong bits. With the present fake, such a mistake gives the same answer as correct code in most cases.

A concrete case shows it for mapping. With mapped set to the system font and fontSet at 0x1, FontForCodePages(dc, own, 0x4) returns the system font, which is the expected result. If the shell passed 0x2 to MapFont by mistake, the fake would still return the system font, and the check would still pass. Once 0x4 and 0x2 each have their own font, the mistaken request comes back as the font for 0x2 and the check fails.

Coverage has the same problem. Today two fonts queried while fontSet is 0x1 both report 0x1, so a test cannot have a Western font and a Cyrillic one side by side. I want DEFAULT_GUI_FONT to report 0x1 and SYSTEM_FONT to report 0x5 within one test. Asking about 0x4 must then give false for the first and true for the second, and that difference can only come from the handle.

I considered recording every argument in a log and asserting on the log. That would tie the tests to the number and order of MLang calls, which is more than the header of the font-linking code promises. Scripted answers are better here, because a wrong argument shows up in the returned font or the returned bool, which is what callers care about. It also matches how the fake already works, with pages looked up by code page or by bit set.

The one thing I do record is the source font passed to MapFont. No answer keyed by the set can reveal it, and a mapping made from the wrong source would probably carry the wrong size or weight in real use. A single mapSource pointer is enough. It starts as null, so it also shows that no mapping has been requested yet.

The existing fields have to keep their meaning, because current tests assign fontSet and mapped directly. So fontSets and mappings are lists of exceptions that start empty: a font not listed reports fontSet, and a set not listed gets mapped. With both lists empty, GetFontCodePages writes the same value as now, and MapFont returns the same font or the same E_FAIL. I also check the unlisted case, with ANSI_VAR_FONT reporting a fontSet of 0x2.

The existing mapping test gains two small checks. After the covered request for 0x1 returns own, mapSource must still be null, which pins down that a font that suffices is not sent for mapping. After the request for 0x4 returns other, mapSource must be own. The later part of that test, where mapped is null and own comes back, needs no change, since mappings is empty there.

The new mapping test uses three stock fonts, so nothing needs deleting. The Western font maps to the Cyrillic one for 0x4 and to a third font for 0x2. Starting from the Cyrillic font, 0x4 returns that font itself because it is covered, while 0x1 maps to the Western font with the Cyrillic one as source. That reversed direction rules out code that always treats one particular font as the starting point.

FontForText belongs in the same test, because the comment above the mapping test says it takes its set from the runs. I script one run of three characters with 0x2, and then one with 0x4, resetting next to 0 before each text. The texts are three characters long, so one run covers each. The expected fonts are the ones mapped for 0x2 and for 0x4, so the script found in the text has to reach the mapping.

Language requests have a similar gap at the point where the font reports 0x5 and a Russian request reaches the window's own procedure. Nothing there shows that the language in the request matters. A Polish request at the same coverage should be refused, because Polish uses code page 1250, which pages pairs with 0x2, and 0x5 lacks that bit. The count therefore stays at 1 and SendMessageW returns 0.

Then I swap the coverage to 0x2. The Polish request must now get through and raise the count to 2, and a Russian one must be refused and leave it at 2. Each language is thus both accepted and refused within the same window, so the outcome depends on the language and the font together. I leave mapped null in this test, so no substitute font can influence the result.

The step from language to code pages deserves a direct check too, because LocaleAnsiCodePage and LocaleCodePageSet are public functions in the shell's header. For 0x0419, 0x0415 and 0x0409 the ANSI code pages are 1251, 1250 and 1252, and the fake's pages give 0x4, 0x2 and 0x1. If a language request ever goes wrong, this test helps tell a bad locale lookup from a bad coverage decision.

I deliberately stay away from requests that a font covers only in part, such as 0x5 against a font with 0x1. Whether one shared bit is enough or all bits are needed is a decision of the implementation that I would have to check first, and guessing it in a test would be wrong. Every set I ask about is a single bit, where both readings agree. The comments on the fake's two methods and on the class also need rewording, since fontSet no longer speaks for all fonts and a null mapped no longer always makes mapping fail.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// MLang as a test scripts it: runs of a text with their code-page sets, a
-// font's code pages, and the code-page numbers of single bits.
+// MLang as a test scripts it: runs of a text with their code-page sets, the
+// code pages of each font, the font mapped for each code-page set, and the
+// code-page numbers of single bits.
 class FakeMLang : public IMLangFontLink {
  public:
   // Any interface ID gets this same object with one more reference, so the fake answers whichever
@@ -66,16 +67,23 @@
       }
     return E_FAIL;
   }
-  // fontSet is reported for every font, so a test changes a font's coverage just by assigning it.
-  HRESULT WINAPI GetFontCodePages(HDC, HFONT, DWORD* set) override {
+  // A font listed in fontSets reports its own code pages and any other font reports fontSet, so a
+  // test that needs no difference between fonts just assigns fontSet.
+  HRESULT WINAPI GetFontCodePages(HDC, HFONT font, DWORD* set) override {
     *set = fontSet;
-    return S_OK;
-  }
-  // A null mapped makes mapping fail, which lets tests check the fall-back to the caller's own
-  // font.
-  HRESULT WINAPI MapFont(HDC, DWORD, HFONT, HFONT* out) override {
-    if (!mapped) return E_FAIL;
-    *out = mapped;
+    for (const auto& f : fontSets)
+      if (f.first == font) *set = f.second;
+    return S_OK;
+  }
+  // A set listed in mappings gets its own font and any other set gets mapped. When that leaves a
+  // null font, mapping fails, which lets tests check the fall-back to the caller's own font.
+  HRESULT WINAPI MapFont(HDC, DWORD set, HFONT source, HFONT* out) override {
+    mapSource = source;
+    HFONT font = mapped;
+    for (const auto& m : mappings)
+      if (m.first == set) font = m.second;
+    if (!font) return E_FAIL;
+    *out = font;
     return S_OK;
   }
   HRESULT WINAPI ReleaseFont(HFONT) override { return S_OK; }
@@ -94,6 +102,11 @@
   std::vector<std::pair<UINT, DWORD>> pages = {{1252, 0x1}, {1250, 0x2}, {1251, 0x4}};
   DWORD fontSet = 0x1;
   HFONT mapped = nullptr;
+  // Exceptions to fontSet, by font, and to mapped, by exact bit set.
+  std::vector<std::pair<HFONT, DWORD>> fontSets;
+  std::vector<std::pair<DWORD, HFONT>> mappings;
+  // The font last given to MapFont to map from; null until the first call.
+  HFONT mapSource = nullptr;
 };
 
 // Each test gets the system's MLang back afterwards.
@@ -262,10 +275,31 @@
   fake.fontSet = 0x1 | 0x4;  // now with Cyrillic
   SendMessageW(w, WM_INPUTLANGCHANGEREQUEST, 0, russian);
   EXPECT_EQ(g_languageRequests, 1);
+  // The language asked for counts too: the same font refuses Polish, whose code page is 1250.
+  const LPARAM polish = static_cast<LPARAM>(0x04150415);
+  EXPECT_EQ(SendMessageW(w, WM_INPUTLANGCHANGEREQUEST, 0, polish), 0);
+  EXPECT_EQ(g_languageRequests, 1);
+  // With Central European alone the two languages change places.
+  fake.fontSet = 0x2;
+  SendMessageW(w, WM_INPUTLANGCHANGEREQUEST, 0, polish);
+  EXPECT_EQ(g_languageRequests, 2);
+  EXPECT_EQ(SendMessageW(w, WM_INPUTLANGCHANGEREQUEST, 0, russian), 0);
+  EXPECT_EQ(g_languageRequests, 2);
   // Destroying restores the window's procedure and frees the record.
   DestroyWindow(w);
   EXPECT_EQ(FindFontLinkRecord(w), nullptr);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+// The step from a language to the code pages a font needs for it: Russian, Polish, US English.
+TEST_F(FontLinking, LocalesGiveTheirCodePages) {
+  UseFake();
+  EXPECT_EQ(LocaleAnsiCodePage(0x0419), 1251u);
+  EXPECT_EQ(LocaleAnsiCodePage(0x0415), 1250u);
+  EXPECT_EQ(LocaleAnsiCodePage(0x0409), 1252u);
+  EXPECT_EQ(LocaleCodePageSet(0x0419), 0x4u);
+  EXPECT_EQ(LocaleCodePageSet(0x0415), 0x2u);
+  EXPECT_EQ(LocaleCodePageSet(0x0409), 0x1u);
 }
 
 // The own font comes back when its code pages cover the set asked for or when mapping fails;
@@ -280,13 +314,56 @@
   fake.mapped = other;
   fake.fontSet = 0x1;
   EXPECT_EQ(FontForCodePages(dc, own, 0x1), own);
+  EXPECT_EQ(fake.mapSource, nullptr);  // a font that suffices is not mapped
   EXPECT_EQ(FontForCodePages(dc, own, 0x4), other);
+  EXPECT_EQ(fake.mapSource, own);
   fake.mapped = nullptr;
   EXPECT_EQ(FontForCodePages(dc, own, 0x4), own);
   fake.runs = {{3, 0x4}};
   fake.mapped = other;
   EXPECT_EQ(FontForText(dc, own, L"\x0416\x0417\x0418"), other);
   EXPECT_EQ(FontForText(dc, own, nullptr), own);
+  ReleaseDC(nullptr, dc);
+}
+
+TEST_F(FontLinking, CoverageIsThatOfTheFontGiven) {
+  UseFake();
+  HDC dc = GetDC(nullptr);
+  HFONT western = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT cyrillic = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  HFONT unlisted = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  fake.fontSets = {{western, 0x1}, {cyrillic, 0x1 | 0x4}};
+  fake.fontSet = 0x2;
+  EXPECT_TRUE(FontCoversCodePages(dc, western, 0x1));
+  EXPECT_FALSE(FontCoversCodePages(dc, western, 0x4));
+  EXPECT_TRUE(FontCoversCodePages(dc, cyrillic, 0x4));
+  EXPECT_FALSE(FontCoversCodePages(dc, cyrillic, 0x2));
+  EXPECT_TRUE(FontCoversCodePages(dc, unlisted, 0x2));
+  ReleaseDC(nullptr, dc);
+}
+
+TEST_F(FontLinking, EachCodePageSetGetsItsOwnMappedFont) {
+  UseFake();
+  HDC dc = GetDC(nullptr);
+  HFONT western = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT cyrillic = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  HFONT central = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  fake.fontSets = {{western, 0x1}, {cyrillic, 0x4}, {central, 0x2}};
+  fake.mappings = {{0x1, western}, {0x4, cyrillic}, {0x2, central}};
+  EXPECT_EQ(FontForCodePages(dc, western, 0x4), cyrillic);
+  EXPECT_EQ(FontForCodePages(dc, western, 0x2), central);
+  EXPECT_EQ(fake.mapSource, western);
+  // From the Cyrillic font the other way round.
+  EXPECT_EQ(FontForCodePages(dc, cyrillic, 0x4), cyrillic);
+  EXPECT_EQ(FontForCodePages(dc, cyrillic, 0x1), western);
+  EXPECT_EQ(fake.mapSource, cyrillic);
+  // A text's font follows the code pages of its run.
+  fake.runs = {{3, 0x2}};
+  fake.next = 0;
+  EXPECT_EQ(FontForText(dc, western, L"\x0105\x0119\x0142"), central);
+  fake.runs = {{3, 0x4}};
+  fake.next = 0;
+  EXPECT_EQ(FontForText(dc, western, L"\x0416\x0417\x0418"), cyrillic);
   ReleaseDC(nullptr, dc);
 }
 
